The code that handles the files in the program folder repeats its naming rules. The search for a free dated name is written out three times: for the old backup, a damaged database and a set-aside journal. The path of `dados.mdb` and the name of a file's rollback journal are rebuilt in one function after another. Removing a working copy with its journal exists twice. A change to one copy can easily miss the others. Please state each of these rules in one place. Every file name, removal and result must stay as it is today.

The folder code depends on a few small rules about names, and today each rule is repeated wherever it is needed. `nomeLivre`, `destinoJournalGuardado` and `destinoDanificado` all format the clock as `yyyyMMdd_HHmmss`, test the name against the folder, and count up from 2 until a name is free. The three loops differ only in what comes before the timestamp and what comes after it. They are one algorithm with two parameters.

The second repetition is the rollback journal. The suffix `-journal` is appended by hand in `CopiaTemporaria::remover`, twice in `removerRestos`, three times in `guardarDanificado`, and once each in `restaurar` and `trocarArquivos`. `destinoJournalOrfao` writes the whole name `dados.mdb-journal` as a literal instead. The suffix is the engine's convention, not ours, so a typo in one place would not fail loudly: the code would look for a file that never exists and leave the real journal where it is.

The path of `dados.mdb` is similar. `removerRestos`, `restauracaoPossivel`, `destinoJournalOrfao`, `guardarDanificado`, `restaurar` and `trocarArquivos` each join the folder and the literal for themselves. Some go through a local `dir`, two through a temporary `QDir(pasta)`, and one through a `QDir` that is itself called `pasta`. They all produce the same path, but a reader has to check that each time.

The last repetition is removal. `CopiaTemporaria::remover` deletes a copy and then its journal, and its comment explains that a write cut short may leave the journal behind. `removerRestos` does exactly the same pair of deletions for the finished copy, without that explanation. The rule is private to the class, which is probably why it was written a second time.

I put three small functions beside the constants for the working copy's name: `caminhoDadosMdb` for the path, `journalDe` for the journal of a given file, and `remover` for the pair of deletions. I prefer functions to more namespace-level `QString` constants here. The path depends on the folder, and the journal name is a relation between two files, so `journalDe(destino)` says what is meant better than a concatenation with a constant would.

`remover` keeps its name and signature when it leaves the class. `CopiaTemporaria` lives in the same unnamed namespace, so its destructor, which calls `remover(caminho_)`, finds the free function with no change at the call. The comment about the cut-short write moves with the function and now covers the finished copy as well, where it is equally true.

For the dated names I generalise `nomeLivre` instead of adding a fourth function. It takes the folder, a prefix and a suffix, and reads `db::now()` itself. The `momento` parameter goes away because `trocarArquivos` passes `db::now()`, and the other two functions read the same clock directly. Each search still reads the clock exactly once, before its loop starts, so a search that crosses a second boundary keeps its original timestamp as it does now.

As an example, take the clock at 10 May 2024, 09:08:07, and a folder that already holds `dados_20240510_090807.bck`. Today `nomeLivre` builds that name, finds it taken, and goes on to `dados_20240510_090807_2.bck`. With prefix `dados_` and suffix `.bck`, the new version has the base `dados_20240510_090807`, finds base plus suffix taken, and joins base, underscore, 2 and suffix into the same `dados_20240510_090807_2.bck`.

The journal is the case that could go wrong, because its name has no extension. `destinoJournalGuardado` passes an empty suffix, so the first candidate is `dados.mdb-journal_20240510_090807` and the second is `dados.mdb-journal_20240510_090807_2`, which are the names it gives today. I keep the comment saying that the name must never end in `-journal` again, since it now explains why the timestamp follows that word. `destinoDanificado` likewise still gives `dados_danificado_20240510_090807.mdb`, with `_2` before `.mdb` when that name is taken.

In `removerRestos` the directory listing has to stay. It matches working copies and their journals as two separate patterns, so a journal whose copy is already gone is still found. Calling `remover` only for each copy found would miss such an orphan. I therefore build the pattern once and pass it together with `journalDe` of it, which gives the same two patterns as now. Only the finished copy goes through `remover`, and still only when `dados.mdb` exists.

`guardarDanificado` reads `errno` right after a failed rename, so I checked that nothing new comes between the two. Today the target name is a temporary built inside the `if` condition, and with `journalDe(destino)` it is still a temporary in the same condition. The order also stays: the journal is renamed first, then the database, and the journal goes back to its old name if the database cannot be renamed.

I leave some neighbouring text alone. `dados.bck` keeps its literals, because the backup has no companion file and no rule beyond its name. The user-facing messages that mention `dados.mdb` are prose and should not be assembled from path helpers. I also considered one structure holding all the folder's paths, but most of these functions need only one or two of them, and it would be more machinery than the repetition justifies.

Nothing changes for callers. `destinoDanificado`, `destinoJournalOrfao`, `destinoJournalGuardado`, `restauracaoPossivel` and the others keep their signatures and results. The opening code uses these destination names for the renames it performs, and the program calls `removerRestos` on its folder, so the exact names and the exact set of removed files are the contract to preserve. The header needs no change, since the helpers stay internal to this file.

A useful test fixes the clock with `db::setClock` and asks for each destination twice, once in an empty folder and once with the first name already taken, expecting the plain name and then the `_2` name. For the journal it should also check that the result does not end in `-journal`. For `removerRestos`, a folder holding a stray journal without its copy pins the listing. A finished copy with its journal, tried with and without `dados.mdb`, pins the condition: both files go in the first case and both stay in the second.

@@ -25,6 +25,26 @@
 const QString kLinha = QString(54, u'=');
 const QString kPrefixoCopia = QStringLiteral("dados_atualizacao_");
 const QString kSufixoCopia = QStringLiteral(".tmp");
+
+// The club's database in the program folder.
+QString caminhoDadosMdb(const QString& pasta)
+{
+    return QDir(pasta).filePath(QStringLiteral("dados.mdb"));
+}
+
+// The rollback journal the engine keeps beside a database file.
+QString journalDe(const QString& arquivo)
+{
+    return arquivo + QStringLiteral("-journal");
+}
+
+// Removes a working copy and then its rollback journal, which a write cut short (a full disk, a
+// size limit) may leave beside it.
+void remover(const QString& caminho)
+{
+    QFile::remove(caminho);
+    QFile::remove(journalDe(caminho));
+}
 
 QString aspas(const QString& nome)
 {
@@ -235,14 +255,6 @@
     }
 
   private:
-    // The copy and then its rollback journal, which a write cut short (a full disk, a size
-    // limit) may leave beside it.
-    static void remover(const QString& caminho)
-    {
-        QFile::remove(caminho);
-        QFile::remove(caminho + QStringLiteral("-journal"));
-    }
-
     QString caminho_;
     bool mantida_ = false;
 };
@@ -448,12 +460,15 @@
     return deixadas;
 }
 
-QString nomeLivre(const QDir& pasta, const QDateTime& momento)
-{
-    const QString base = QStringLiteral("dados_%1").arg(momento.toString(QStringLiteral("yyyyMMdd_HHmmss")));
-    QString nome = base + QStringLiteral(".bck");
+// The path of a dated name that no file of the folder has yet: `prefixo`, the present date and
+// time, then `sufixo`. While the name is taken, a number counted from 2 goes in before
+// `sufixo`.
+QString nomeLivre(const QDir& pasta, const QString& prefixo, const QString& sufixo)
+{
+    const QString base = prefixo + db::now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QString nome = base + sufixo;
     for (int i = 2; pasta.exists(nome); ++i)
-        nome = QStringLiteral("%1_%2.bck").arg(base).arg(i);
+        nome = base + u'_' + QString::number(i) + sufixo;
     return pasta.filePath(nome);
 }
 
@@ -537,21 +552,17 @@
 void removerRestos(const QString& pasta)
 {
     const QDir dir(pasta);
-    const QStringList copias =
-        dir.entryList({kPrefixoCopia + u'*' + kSufixoCopia,
-                       kPrefixoCopia + u'*' + kSufixoCopia + QStringLiteral("-journal")},
-                      QDir::Files | QDir::Hidden);
+    const QString modelo = kPrefixoCopia + u'*' + kSufixoCopia;
+    const QStringList copias = dir.entryList({modelo, journalDe(modelo)}, QDir::Files | QDir::Hidden);
     for (const QString& nome : copias)
         QFile::remove(dir.filePath(nome));
-    if (QFileInfo::exists(dir.filePath(QStringLiteral("dados.mdb")))) {
-        QFile::remove(dir.filePath(nomeCopiaConcluida()));
-        QFile::remove(dir.filePath(nomeCopiaConcluida() + QStringLiteral("-journal")));
-    }
+    if (QFileInfo::exists(caminhoDadosMdb(pasta)))
+        remover(dir.filePath(nomeCopiaConcluida()));
 }
 
 Restauracao restauracaoPossivel(const QString& pasta)
 {
-    if (QFileInfo::exists(QDir(pasta).filePath(QStringLiteral("dados.mdb"))))
+    if (QFileInfo::exists(caminhoDadosMdb(pasta)))
         return Restauracao::Nenhuma;
     return restauracaoDisponivel(pasta);
 }
@@ -580,44 +591,31 @@
 
 QString destinoJournalOrfao(const QString& pasta)
 {
-    const QDir dir(pasta);
-    if (QFileInfo::exists(dir.filePath(QStringLiteral("dados.mdb"))) ||
-        !QFileInfo::exists(dir.filePath(QStringLiteral("dados.mdb-journal"))))
+    const QString dadosMdb = caminhoDadosMdb(pasta);
+    if (QFileInfo::exists(dadosMdb) || !QFileInfo::exists(journalDe(dadosMdb)))
         return QString();
     return destinoJournalGuardado(pasta);
 }
 
 QString destinoJournalGuardado(const QString& pasta)
 {
-    const QDir dir(pasta);
     // Never again "-journal" at the end: the engine looks for that name only.
-    const QString base =
-        QStringLiteral("dados.mdb-journal_%1").arg(db::now().toString(QStringLiteral("yyyyMMdd_HHmmss")));
-    QString nome = base;
-    for (int i = 2; dir.exists(nome); ++i)
-        nome = QStringLiteral("%1_%2").arg(base).arg(i);
-    return dir.filePath(nome);
+    return nomeLivre(QDir(pasta), QStringLiteral("dados.mdb-journal_"), QString());
 }
 
 QString destinoDanificado(const QString& pasta)
 {
-    const QDir dir(pasta);
-    const QString base =
-        QStringLiteral("dados_danificado_%1").arg(db::now().toString(QStringLiteral("yyyyMMdd_HHmmss")));
-    QString nome = base + QStringLiteral(".mdb");
-    for (int i = 2; dir.exists(nome); ++i)
-        nome = QStringLiteral("%1_%2.mdb").arg(base).arg(i);
-    return dir.filePath(nome);
+    return nomeLivre(QDir(pasta), QStringLiteral("dados_danificado_"), QStringLiteral(".mdb"));
 }
 
 bool guardarDanificado(const QString& pasta, const QString& destino, errors::FileFailure* porque)
 {
-    const QString dadosMdb = QDir(pasta).filePath(QStringLiteral("dados.mdb"));
-    const QString journal = dadosMdb + QStringLiteral("-journal");
+    const QString dadosMdb = caminhoDadosMdb(pasta);
+    const QString journal = journalDe(dadosMdb);
     // The journal goes with its file, first, so that no moment leaves it beside another one.
     if (QFileInfo::exists(journal)) {
         QFile j(journal);
-        if (!j.rename(destino + QStringLiteral("-journal"))) {
+        if (!j.rename(journalDe(destino))) {
             if (porque)
                 *porque = errors::fileFailure(j, errno);
             return false;
@@ -628,7 +626,7 @@
         return true;
     if (porque)
         *porque = errors::fileFailure(arquivo, errno);
-    QFile::rename(destino + QStringLiteral("-journal"), journal);
+    QFile::rename(journalDe(destino), journal);
     return false;
 }
 
@@ -643,10 +641,10 @@
         return false;
     };
     const QDir dir(pasta);
-    const QString dadosMdb = dir.filePath(QStringLiteral("dados.mdb"));
+    const QString dadosMdb = caminhoDadosMdb(pasta);
     if (restauracao == Restauracao::Nenhuma)
         return false;
-    const QString journal = dadosMdb + QStringLiteral("-journal");
+    const QString journal = journalDe(dadosMdb);
     if (QFileInfo::exists(journal)) {
         const QString destino = journalComo.isEmpty() ? destinoJournalOrfao(pasta) : journalComo;
         QFile j(journal);
@@ -776,9 +774,9 @@
                     const Renomear& renomear, bool& intactos)
 {
     const QDir pasta(arquivos.pasta);
-    const QString dadosMdb = pasta.filePath(QStringLiteral("dados.mdb"));
+    const QString dadosMdb = caminhoDadosMdb(arquivos.pasta);
     const QString dadosBck = pasta.filePath(QStringLiteral("dados.bck"));
-    const QString journal = dadosMdb + QStringLiteral("-journal");
+    const QString journal = journalDe(dadosMdb);
 
     registrar(QStringLiteral("  "));
     registrar(QStringLiteral("Renomeando arquivos..."));
@@ -819,7 +817,7 @@
     };
     // dados.bck is replaced only by the dados.mdb that takes its name.
     if (QFileInfo::exists(dadosMdb) && QFileInfo::exists(dadosBck)) {
-        backupAnterior = nomeLivre(pasta, db::now());
+        backupAnterior = nomeLivre(pasta, QStringLiteral("dados_"), QStringLiteral(".bck"));
         if (!renomear(dadosBck, backupAnterior)) {
             backupAnterior.clear();
             throw ErroAtualizacao(QStringLiteral("Não foi possível guardar o backup anterior %1.")
